Allow several RealtimeGuard objects to be alive on the same thread at once. Today a second guard zeroes the counts of the first, and whichever ends first stops the watching for both. An outer check around a whole run can therefore report far too few allocations or locks, and a test passes wrongly. Each guard should report what its own thread did since that guard was made, whatever order the guards end in. A fixed limit of sixteen live guards per thread is fine if exceeding it stops the program. A copied guard, or one asked from another thread, may report zero.

The whole state of a guard is three thread-local variables: the flag `watching` and the counters `allocationCount` and `lockCount`. The constructor zeroes both counters and sets the flag, the destructor clears the flag, and `allocations()` and `locks()` return the counters directly. Nothing records which guard object is asking, so two guards on one thread are really one guard with two names. The comment in the constructor admits this and tells people to keep to one guard per thread.

That rule is easy to break without noticing. A helper that guards one step can be called from a test that guards the whole run, and neither place looks wrong by itself. The result errs in the dangerous direction, because the outer guard loses counts and never gains any. A test that expects zero allocations then passes although some were made.

Take an outer guard, two allocations, an inner guard, one allocation, the end of the inner guard, and one more allocation. At present the inner constructor discards the first two, and the inner destructor clears `watching`, so the last one is not counted either. `outer.allocations()` gives 1, although four allocations happened during its life. With the new lines the outer guard starts at a count of 0 and the running count reaches 4, so it reports 4. The inner guard starts at 2 and, asked before it ends, reports 3 minus 2, which is 1.

The order in which guards end matters as well. If guard A is made, then guard B, and A ends first, A's destructor clears the flag while B is still alive. An allocation made after that leaves `B.allocations()` at 0 today. Under the new lines A's entry goes, `guardCount` falls from 2 to 1, counting continues, and B reports 1.

The smallest repair would be to replace the flag with a depth counter and to zero the counts at depth zero. That keeps the outer guard's total right, but the inner guard would then report everything since the outer one began, which is wrong for the inner check. Each guard needs its own starting point. The natural home for that is a pair of data members, but the class declares none and its header has to stay as it is. I therefore keep the starting points beside the counters, in a thread-local array of `Start` entries, each holding the address of its guard and the two counts at its construction. Subtraction then gives each guard its own figure, and the counters no longer need zeroing.

The array has a fixed size on purpose. A `std::vector` would call `operator new` when it grew, and that call would land in the very counter the outer guard is reading. Sixteen entries is far more nesting than a test should need. A seventeenth live guard on one thread calls `std::abort()`. Ignoring it quietly would be worse, because a guard without an entry reports zero, and zero is exactly the answer a real-time test hopes for.

The allocation and lock functions barely change. They test `guardCount > 0` where they tested `watching`, and still make a single increment however many guards are alive. Keeping this path small matters because it runs for allocations throughout the program, including those made before any guard exists. The entries are plain pointers and integers with constant initialisation, so reaching them from `operator new` or `pthread_mutex_lock` runs no constructor and cannot call back into either function.

The destructor looks up its own entry instead of dropping the last one, because guards held by pointer need not end in reverse order. `std::copy` moves the later entries down by one place, which is a valid overlap since the destination lies before the source. With strictly nested guards the entry is the last one and nothing is moved. A guard should still end on the thread that made it, since otherwise its entry stays behind on that thread. Today such a guard leaves `watching` set there, so this is not a new restriction, but it deserves a comment.

Identifying a guard by its address has two consequences. A copy of a guard has no entry, so it reports zero and its destruction changes nothing, whereas today a copy reads the shared counters and its end stops the watching. A guard asked from another thread also reports zero, where today it returns whatever that other thread last counted. The existing tests ask a `guard` object directly for `allocations()` and `locks()`, and probably hold it as a local variable, so they should get the same figures as before: with a single guard, the count minus its starting value equals the count that used to start from zero.

A test should pin down the nested sequence above for allocations and the same sequence for locks, asking the inner guard before it ends and the outer one afterwards. A second test should hold two guards by pointer, end the older one first, and check that the younger one still counts. Creating those objects with `new` is itself an allocation, but the younger guard's memory is allocated before its constructor records the starting counts, so the test can expect that guard to start at zero without reading a baseline. A third should make two guards one after the other and check that the second starts at zero, since the running counters are no longer reset between them.

@@ -1,5 +1,5 @@
 // Replaces the global allocation functions and interposes pthread_mutex_lock, counting calls made
-// on a thread while a RealtimeGuard is alive there. Linked only into the real-time test program.
+// on a thread for each RealtimeGuard alive there. Linked only into the real-time test program.
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
@@ -11,14 +11,35 @@
 
 namespace
 {
-// Each thread has its own flag and counts, so work on other threads is not counted here.
-thread_local bool watching = false;
+// What the counts were when a guard was made. The counts run on from guard to guard and are not
+// reset, so a guard reports the difference.
+struct Start
+{
+    const testsupport::RealtimeGuard* guard;
+    int allocations;
+    int locks;
+};
+
+// The list has a fixed size because one that grew would itself allocate.
+constexpr int maxGuards = 16;
+
+// Each thread has its own guards and counts, so work on other threads is not counted here.
+thread_local Start starts[maxGuards] = {};
+thread_local int guardCount = 0;
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 
+// Returns null for a guard that was not constructed on this thread, and for a copy of one.
+Start* findStart (const testsupport::RealtimeGuard* guard)
+{
+    Start* const end = starts + guardCount;
+    Start* const found = std::find_if (starts, end, [guard] (const Start& s) { return s.guard == guard; });
+    return found != end ? found : nullptr;
+}
+
 void* allocate (std::size_t size)
 {
-    if (watching)
+    if (guardCount > 0)
         ++allocationCount;
     // malloc (0) may return null, which would be taken for a failure and throw, so an empty
     // request asks for one byte.
@@ -29,7 +50,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (watching)
+    if (guardCount > 0)
         ++allocationCount;
     void* p = nullptr;
     // posix_memalign rejects alignments smaller than a pointer, so 4 is raised to 8 on a 64-bit
@@ -71,7 +92,7 @@
     // RTLD_NEXT finds the definition after this one; calling pthread_mutex_lock by name would
     // recurse without end.
     static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
+    if (guardCount > 0)
         ++lockCount;
     return real (mutex);
 }
@@ -81,17 +102,35 @@
 
 RealtimeGuard::RealtimeGuard()
 {
-    // Keep one guard per thread at a time: a second zeroes the first one's counts, and its end
-    // stops the watching for both.
-    allocationCount = 0;
-    lockCount = 0;
-    watching = true;
+    // A guard without an entry would report zero and let a test pass wrongly, so stop instead.
+    if (guardCount == maxGuards)
+        std::abort();
+    starts[guardCount++] = { this, allocationCount, lockCount };
 }
 
-RealtimeGuard::~RealtimeGuard() { watching = false; }
+RealtimeGuard::~RealtimeGuard()
+{
+    // Guards need not end in reverse order, so close the gap wherever this one stood. End a guard
+    // on the thread that made it, or its entry stays behind there.
+    if (Start* const start = findStart (this))
+    {
+        std::copy (start + 1, starts + guardCount, start);
+        --guardCount;
+    }
+}
 
-// Reads the calling thread's count, so ask on the thread that made the guard.
-int RealtimeGuard::allocations() const { return allocationCount; }
-int RealtimeGuard::locks() const { return lockCount; }
+// Both read the calling thread's counts, so ask on the thread that made the guard; any other
+// thread gets zero.
+int RealtimeGuard::allocations() const
+{
+    const Start* const start = findStart (this);
+    return start != nullptr ? allocationCount - start->allocations : 0;
+}
+
+int RealtimeGuard::locks() const
+{
+    const Start* const start = findStart (this);
+    return start != nullptr ? lockCount - start->locks : 0;
+}
 
 } // namespace testsupport
